The control bar room tests do not stop when entering the room fails. The failed assertion only ends the entry step, and the test goes on to use a room and a bar that are not there, which can crash the test program and lose the results after it. The more panel test also checks the participant and the chair in one run, so a fatal failure for the participant hides the chair's result. A failed entry should end its test cleanly, and each role should be reported separately. Keep every expectation on the panel, and stop repeating the steps that show the room and enter full screen.

The fixture's `Enter` logs in, opens the room and fetches the room window and its control bar, and it guards these steps with `ASSERT_` macros. A Google Test assertion of that kind records a fatal failure and returns from the function it stands in. Here that function is `Enter`, not the test. The tests call `Enter("user", "user123", 0);` as a plain statement, so they carry on whatever happened inside it.

Take `TitleAndParticipantCount` with a log-in that returns something other than 0. `ASSERT_EQ(LogIn(...), 0)` fails, `Enter` returns, and `m_room` and `m_bar` still hold their initial `nullptr`. The next statement of the test calls `m_bar->RoomTitle()` through that null pointer. The report that should say that the log-in failed can end as a crash, and the tests that would run later in the same process are lost with it.

The remedy that Google Test offers for this is `ASSERT_NO_FATAL_FAILURE` around the call. With the same failing log-in, the macro sees the fatal failure recorded by `Enter` and returns from the test body before `m_bar` is touched. The log then holds the failed comparison from `Enter` and a second line naming the statement that raised it. I prefer this to making `Enter` return a `bool`, because the existing assertions keep their messages and the callers need no second convention.

The other weakness is in `MorePanelItemsByRole`. It loops over a user case and a chair case inside one test, and many of its checks are fatal. If, for the user, `ASSERT_EQ(items.size(), expected.size())` fails, the whole test returns and the chair's panel is never opened. The result then says nothing about whether the chair's list is right, although the role is exactly what the test is meant to compare.

The loop also has to clean up after itself. Before the second case it closes the room, resets the service, makes another controller, hands it the media manager and stores it in `g_pdlgMain`. None of that is about the more panel. It also leaves `m_room` and `m_bar` pointing at the first room until the second `Enter` replaces them, so a second `OpenRoom` that fails would leave the checks working on the bar of a closed room rather than on a null pointer.

So I turn the loop body into a member function, `CheckMorePanel`, and call it from two tests, one for the participant and one for the chair. Each test gets a fresh fixture, so the hand-made switch between controllers goes away. The chair does not depend on the user having been there first: `ChairChoosesALayoutForEverybody` already enters as the chair straight from the fixture. The one assertion that goes is `ASSERT_TRUE(m_frame)`, which only guarded the controller that the loop itself made.

A parameterised test would also separate the roles. With only two cases, though, it needs another fixture class, an instantiation and a way to name the cases, while two short `TEST_F` bodies say the same thing directly. I keep `MorePanelItemsByRole` as the beginning of both names, so that a prefix filter on the old name still selects them. A filter with the exact old name would have to be widened, which is worth checking in the build scripts.

The name, password and role number currently stand as literals in each call, and the loop has its own `Case` struct with the same data plus a `chair` flag. Once the panel check takes an account as its argument, it makes sense for `Enter` to take the same thing. I therefore define a small `RoomAccount` struct with two constants, one for the participant and one for the chair, and each test names the one it enters with. The values stay as they are: role 0 for `user` and role 2 for `chair`.

The panel checks themselves must survive unchanged. The expected items are still computed with `ControlBarItems::Items` from the role that the controller reports. Order, text, enabling, panel height, drawn detail, text width, the comparison with a redrawn panel and the right edge under the more button are all still checked. The last part still branches on the first item: `IdApplyAdmin` leads to the chair-password prompt, and otherwise `items[5]` is pressed.

The scoped trace with the account's name is no longer needed, because the test's own name tells which role failed. The picture's file name still uses the account's name, so the two tests save `control-bar-more-user.png` and `control-bar-more-chair.png` as the loop does today. Anybody comparing saved pictures finds them under the same names.

Several tests also repeat the same preparation after entering. They resize the room, show it and let events run, and three of them click the full-screen button and wait up to 10000 ms for `IsFullScreen()`. I give the fixture `ShowRoom` and `GoFullScreen` for these steps. `GoFullScreen` contains a fatal assertion, so it has the same trap as `Enter`, and its callers wrap it in the same macro.

Two places need care here. `RoomScreenshotWithTheFullScreenBarAtTheTop` shows the room without giving it a size first and resizes it only after full screen, so it keeps its own `show()` and shares only the full-screen step. `RoomScreenshotShowsTheBar` goes straight from `show()` to waiting for the bar to be 1920 wide. Using `ShowRoom` there gives it one extra round of event processing before the same wait, which leaves the condition as it is.

In `ParticipantLeavesFullScreenWithTheFullScreenBar` the order matters. The dock and the tab are fetched after the room is shown, and the dock must be hidden before full screen starts. That is why showing the room and entering full screen are two helpers and not one. `LoadLanguage()` also stays ahead of entering the room, because the button texts checked later probably depend on it.

No new expectation about the program is introduced, so what passes today should pass afterwards. The gain shows only when something breaks: a failed entry ends its own test with the cause in the log, and the participant and the chair each get a result of their own. `CheckMorePanel` is the last statement of both tests, so a fatal failure inside it has nothing left to run into, and those two calls need no wrapper.

@@ -42,12 +42,26 @@
     }
 }
 
+// An account of the loopback service that the tests enter the room with.
+struct RoomAccount
+{
+    const char *name;
+    const char *password;
+    uint8_t role;
+    bool chair;
+};
+
+constexpr RoomAccount kParticipantAccount{"user", "user123", 0, false};
+constexpr RoomAccount kChairAccount{"chair", "chair123", 2, true};
+
 class ControlBarRoomTest : public XMainFrameLoopbackTest
 {
 protected:
-    void Enter(const char *name, const char *password, uint8_t role)
+    // Logs in and opens the room. A failure here ends only this function: call it, as
+    // GoFullScreen, in ASSERT_NO_FATAL_FAILURE, so that the test does not go on without a room.
+    void Enter(const RoomAccount &who)
     {
-        ASSERT_EQ(LogIn(QString::fromUtf8(name), QString::fromUtf8(password), role), 0);
+        ASSERT_EQ(LogIn(QString::fromUtf8(who.name), QString::fromUtf8(who.password), who.role), 0);
         ASSERT_TRUE(m_frame->OpenRoom(kOpenConf, QStringLiteral("Open conference")));
         m_room = m_frame->GetRoomWindow();
         ASSERT_NE(m_room, nullptr);
@@ -60,6 +74,24 @@
         ASSERT_NE(m_bar, nullptr);
     }
 
+    // Shows the entered room at a size.
+    void ShowRoom(const QSize &size)
+    {
+        m_room->resize(size);
+        m_room->show();
+        QApplication::processEvents();
+    }
+
+    // Takes the shown room into full screen with the bar's button.
+    void GoFullScreen()
+    {
+        m_bar->Button(CDlgControlBar::IdFullScreenButton)->click();
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return m_room->IsFullScreen(); }, 10000));
+    }
+
+    // Enters with the account and checks the more panel that its role gives.
+    void CheckMorePanel(const RoomAccount &who);
+
     CQVClientDlg *m_room = nullptr;
     CDlgControlBar *m_bar = nullptr;
     QStringList m_boxes;
@@ -67,7 +99,7 @@
 
 TEST_F(ControlBarRoomTest, TitleAndParticipantCount)
 {
-    Enter("user", "user123", 0);
+    ASSERT_NO_FATAL_FAILURE(Enter(kParticipantAccount));
     EXPECT_EQ(m_bar->RoomTitle(),
               QStringLiteral("%1-Open conference(ID:%2)").arg(GetLangString(1)).arg(kOpenConf));
     // The conference's participant count reaches the time label (at once or 900 ms later).
@@ -86,87 +118,78 @@
 // own user's kind and role give (the loopback service gives the chair kind 0, a chair kind, and
 // everybody else kind 1; its conferences offer H.323 dialling).
 // A choice reaches the room: "become administrator" asks for the chair's password.
-TEST_F(ControlBarRoomTest, MorePanelItemsByRole)
-{
-    struct Case
-    {
-        const char *name;
-        const char *password;
-        uint8_t role;
-        bool chair;
-    };
-    for (const Case c : {Case{"user", "user123", 0, false}, Case{"chair", "chair123", 2, true}}) {
-        SCOPED_TRACE(c.name);
-        if (m_room) {
-            m_frame->CloseRoom(false);
-            Service().Reset();
-            m_frame = MakeLoopbackController();
-            ASSERT_TRUE(m_frame);
-            m_frame->SetMediaManager(&m_media);
-            g_pdlgMain = m_frame.get();
-        }
-        Enter(c.name, c.password, c.role);
-        ASSERT_EQ(m_frame->IsConfMode2(), c.chair);
-        ControlBarItems::RoleState role;
-        role.chairKind = m_frame->IsConfOpen();
-        role.chair = c.chair;
-        role.serverRecord = m_frame->GetOnlineRecordSetting() != 0;
-        role.confStarted = true;
-        role.h323 = m_frame->OffersH323Call();
-        ASSERT_TRUE(role.h323);
-        const std::vector<ControlBarItems::Item> expected = ControlBarItems::Items(role);
-
-        m_bar->Button(CDlgControlBar::IdMorePanel)->click();
-        CDlgPopSwitch *panel = m_bar->MorePanel();
-        ASSERT_NE(panel, nullptr);
-        EXPECT_TRUE(panel->isVisible());
-        const std::vector<CButtonCheck *> items = panel->Items();
-        ASSERT_EQ(items.size(), expected.size());
-        for (size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(panel->FindItem(expected[i].id), items[i]) << i;
-            EXPECT_EQ(items[i]->text(), GetLangString(expected[i].textId)) << i;
-            EXPECT_EQ(items[i]->isEnabled(), expected[i].enabled) << i;
-        }
-        EXPECT_EQ(panel->height(), Scaled(ControlBarItems::PanelHeight(int(items.size()))));
-        // Every item is drawn on the panel's plate (the window shows only its drawn layer).
-        const QImage shot = Picture::Shot(*panel, 
-                                           QStringLiteral("control-bar-more-%1.png").arg(QLatin1String(c.name)));
-        // Measured on the panel's picture: its resolution is the one the panel paints in.
-        const QFontMetrics metrics(ToolkitTheme::DefaultFont(), &shot);
-        for (size_t i = 0; i < items.size(); ++i) {
-            EXPECT_TRUE(Picture::ShowsDetail(shot, items[i]->geometry(), 3)) << i;
-            // No item is cut short.
-            EXPECT_GE(items[i]->geometry().width(), metrics.horizontalAdvance(items[i]->text()))
-                << i;
-        }
-        // What shows is the panel drawn at its size, not a picture of an earlier layout.
-        panel->Redraw(TRUE);
-        EXPECT_TRUE(Picture::Normalised(panel->grab().toImage()) == shot)
-            << "the panel shows a picture of an earlier layout";
-        const QRect more = Picture::RectIn(m_bar->Button(CDlgControlBar::IdMorePanel), m_bar)
-                               .translated(m_bar->mapToGlobal(QPoint(0, 0)));
-        EXPECT_EQ(panel->geometry().right(), more.right());
-
-        // Item 32772 or 32774 comes first; for a chair kind the chair's rights are given up.
-        const UINT first = expected.front().id;
-        if (first == CQVClientDlg::IdApplyAdmin) {
-            int asked = 0;
-            m_room->SetChairPrompt([&](QString &) {
-                ++asked;
-                return IDCANCEL;
-            });
-            Press(items.front());
-            EXPECT_TRUE(TestSupport::WaitFor([&] { return asked == 1; }, 10000));
-        } else {
-            Press(items[5]); // stop all speakers, enabled for both
-        }
-        EXPECT_TRUE(TestSupport::WaitFor([&] { return !panel->isVisible(); }, 10000));
-    }
+void ControlBarRoomTest::CheckMorePanel(const RoomAccount &who)
+{
+    ASSERT_NO_FATAL_FAILURE(Enter(who));
+    ASSERT_EQ(m_frame->IsConfMode2(), who.chair);
+    ControlBarItems::RoleState role;
+    role.chairKind = m_frame->IsConfOpen();
+    role.chair = who.chair;
+    role.serverRecord = m_frame->GetOnlineRecordSetting() != 0;
+    role.confStarted = true;
+    role.h323 = m_frame->OffersH323Call();
+    ASSERT_TRUE(role.h323);
+    const std::vector<ControlBarItems::Item> expected = ControlBarItems::Items(role);
+
+    m_bar->Button(CDlgControlBar::IdMorePanel)->click();
+    CDlgPopSwitch *panel = m_bar->MorePanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    const std::vector<CButtonCheck *> items = panel->Items();
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(panel->FindItem(expected[i].id), items[i]) << i;
+        EXPECT_EQ(items[i]->text(), GetLangString(expected[i].textId)) << i;
+        EXPECT_EQ(items[i]->isEnabled(), expected[i].enabled) << i;
+    }
+    EXPECT_EQ(panel->height(), Scaled(ControlBarItems::PanelHeight(int(items.size()))));
+    // Every item is drawn on the panel's plate (the window shows only its drawn layer).
+    const QImage shot = Picture::Shot(
+        *panel, QStringLiteral("control-bar-more-%1.png").arg(QLatin1String(who.name)));
+    // Measured on the panel's picture: its resolution is the one the panel paints in.
+    const QFontMetrics metrics(ToolkitTheme::DefaultFont(), &shot);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(Picture::ShowsDetail(shot, items[i]->geometry(), 3)) << i;
+        // No item is cut short.
+        EXPECT_GE(items[i]->geometry().width(), metrics.horizontalAdvance(items[i]->text())) << i;
+    }
+    // What shows is the panel drawn at its size, not a picture of an earlier layout.
+    panel->Redraw(TRUE);
+    EXPECT_TRUE(Picture::Normalised(panel->grab().toImage()) == shot)
+        << "the panel shows a picture of an earlier layout";
+    const QRect more = Picture::RectIn(m_bar->Button(CDlgControlBar::IdMorePanel), m_bar)
+                           .translated(m_bar->mapToGlobal(QPoint(0, 0)));
+    EXPECT_EQ(panel->geometry().right(), more.right());
+
+    // Item 32772 or 32774 comes first; for a chair kind the chair's rights are given up.
+    const UINT first = expected.front().id;
+    if (first == CQVClientDlg::IdApplyAdmin) {
+        int asked = 0;
+        m_room->SetChairPrompt([&](QString &) {
+            ++asked;
+            return IDCANCEL;
+        });
+        Press(items.front());
+        EXPECT_TRUE(TestSupport::WaitFor([&] { return asked == 1; }, 10000));
+    } else {
+        Press(items[5]); // stop all speakers, enabled for both
+    }
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return !panel->isVisible(); }, 10000));
+}
+
+TEST_F(ControlBarRoomTest, MorePanelItemsByRoleParticipant)
+{
+    CheckMorePanel(kParticipantAccount);
+}
+
+TEST_F(ControlBarRoomTest, MorePanelItemsByRoleChair)
+{
+    CheckMorePanel(kChairAccount);
 }
 
 TEST_F(ControlBarRoomTest, LayoutButtonIsTheChairs)
 {
-    Enter("user", "user123", 0);
+    ASSERT_NO_FATAL_FAILURE(Enter(kParticipantAccount));
     m_bar->Button(CDlgControlBar::IdLayout)->click();
     ASSERT_EQ(m_boxes.size(), 1);
     EXPECT_EQ(m_boxes.front(), GetLangString(9712));
@@ -192,10 +215,8 @@
 // others; both panels are hidden afterwards.
 TEST_F(ControlBarRoomTest, ChairChoosesALayoutForEverybody)
 {
-    Enter("chair", "chair123", 2);
-    m_room->resize(1280, 800);
-    m_room->show();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Enter(kChairAccount));
+    ShowRoom(QSize(1280, 800));
     // The chair's layout also goes out as the participants' videos come in: wait until that
     // has settled (no new layout for 600 ms).
     EXPECT_TRUE(TestSupport::WaitSteady(
@@ -241,12 +262,9 @@
 // test covers one who is not privileged; the loopback service gives every user a chair kind).
 TEST_F(ControlBarRoomTest, ParticipantLeavesFullScreenWithEscape)
 {
-    Enter("user", "user123", 0);
-    m_room->resize(1280, 800);
-    m_room->show();
-    QApplication::processEvents();
-    m_bar->Button(CDlgControlBar::IdFullScreenButton)->click();
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return m_room->IsFullScreen(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(Enter(kParticipantAccount));
+    ShowRoom(QSize(1280, 800));
+    ASSERT_NO_FATAL_FAILURE(GoFullScreen());
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(m_room, &esc);
     EXPECT_FALSE(m_room->IsFullScreen());
@@ -258,17 +276,14 @@
 TEST_F(ControlBarRoomTest, ParticipantLeavesFullScreenWithTheFullScreenBar)
 {
     CConfigManger::Instance().LoadLanguage();
-    Enter("user", "user123", 0);
-    m_room->resize(1280, 800);
-    m_room->show();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Enter(kParticipantAccount));
+    ShowRoom(QSize(1280, 800));
     CDlgFullDockX *dock = m_room->GetFullDock();
     CDlgExpand *tab = m_room->GetExpand();
     ASSERT_NE(dock, nullptr);
     ASSERT_NE(tab, nullptr);
     EXPECT_FALSE(dock->isVisible());
-    m_bar->Button(CDlgControlBar::IdFullScreenButton)->click();
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return m_room->IsFullScreen(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(GoFullScreen());
     ASSERT_TRUE(TestSupport::WaitFor([&] { return dock->isVisible(); }, 10000));
     const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
     EXPECT_EQ(dock->geometry(),
@@ -292,11 +307,10 @@
 TEST_F(ControlBarRoomTest, RoomScreenshotWithTheFullScreenBarAtTheTop)
 {
     CConfigManger::Instance().LoadLanguage();
-    Enter("user", "user123", 0);
+    ASSERT_NO_FATAL_FAILURE(Enter(kParticipantAccount));
     m_room->show();
     QApplication::processEvents();
-    m_bar->Button(CDlgControlBar::IdFullScreenButton)->click();
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return m_room->IsFullScreen(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(GoFullScreen());
     CDlgFullDockX *dock = m_room->GetFullDock();
     ASSERT_TRUE(TestSupport::WaitFor([&] { return dock->isVisible(); }, 10000));
     m_room->resize(1920, 1080);
@@ -322,9 +336,8 @@
 // the room buttons.
 TEST_F(ControlBarRoomTest, RoomScreenshotShowsTheBar)
 {
-    Enter("user", "user123", 0);
-    m_room->resize(1920, 1080);
-    m_room->show();
+    ASSERT_NO_FATAL_FAILURE(Enter(kParticipantAccount));
+    ShowRoom(QSize(1920, 1080));
     ASSERT_TRUE(TestSupport::WaitFor([&] { return m_bar->width() == 1920; }, 10000))
         << m_bar->width();
     const QImage shot = Picture::Shot(*m_room, QStringLiteral("room-control-bar.png"));
